Removing a log sink does not stop it reliably today. If another thread is logging while `RemoveSink` runs, the removed sink can still be called after `RemoveSink` has returned, so a `LogCapture` can be written to after its destruction.

Once `RemoveSink` returns, no new call of that sink may start, even for a line already being delivered. When called outside a sink, it must also wait for calls of that sink still running on other threads. Called from inside a sink, it must return without waiting, so sinks can still log and add or remove sinks without deadlocking.

`Log::Write` collects the registered sinks into a local `std::vector<Sink>` under the state mutex, releases the mutex and then calls each collected function. That is deliberate: a sink may itself log, or add and remove sinks, and the mutex is not recursive. The price is that the local list outlives the registration. `RemoveSink` only erases the id from the map, which has no effect on a list that another thread has already copied.

`LogCapture` is where this matters most. Its sink captures `this`, locks `mutex_` and appends to `lines_`, and the destructor relies on unregistering to end that. Suppose a worker thread logs "no empty slot" while the main thread destroys a capture registered with id 1. The worker has copied the sink and released the lock. The main thread calls `RemoveSink(1)`, the entry is erased, the call returns and the members are destroyed. The worker then runs its copy, which locks a mutex and appends to a vector that no longer exist. The class is meant to be thread-safe, so worker threads that log during teardown are a legitimate case.

The simplest remedy would be to hold the state mutex while the sinks run. Then removal could not overlap with delivery, but a sink that logs would block on a mutex its own thread already holds. A recursive mutex would avoid that particular deadlock, but it would make every logging thread wait for the slowest sink of any other thread. It would also let a sink change the map while `Write` is iterating over it. I prefer to keep delivery outside the lock and record which calls are in progress.

So the map holds a shared `SinkEntry` for each id instead of the bare function. An entry has the function, a `running` count of calls in progress and a `removed` flag, and both of the latter are read and written only under the state mutex. `Write` copies the shared pointers, so an entry stays alive until every `Write` that copied it is finished, even if it has been erased from the map in the meantime.

A small scope object, `SinkCall`, brackets each call. Its constructor takes the mutex and either sees `removed` and does not start, or increments `running`. Its destructor decrements the count and wakes waiting threads when it reaches zero. Checking the flag and raising the count under one lock leaves no gap for a removal to slip through. Doing this in a destructor matters too: if a sink throws, the exception still leaves `Write` as it does now, but the count is restored, so a later removal does not wait forever.

`RemoveSink` then erases the entry, sets `removed` and waits on a condition variable until `running` is zero. In the example above there are two outcomes. If the worker is already inside the sink, `running` is 1, the main thread waits, and "no empty slot" is appended before the capture's members go away. If the worker has copied the list but not yet reached the sink, the flag is already set and the worker skips it. An unknown id remains a harmless no-op, because the function returns when the lookup fails.

Waiting is wrong when the caller is itself inside a sink. A sink that removes itself would wait for its own call to end. Excluding only the current thread's calls is not enough either: two sinks running on two threads could each remove the other, and each would wait for the other to finish. I therefore keep a `thread_local` counter, `sinkDepth`, and return without waiting whenever it is above zero. The removal still prevents any later call from starting, which is as much as can be promised there without risking a deadlock.

This produces one difference that can be seen on a single thread. Take sinks 1 and 2, where sink 1 calls `RemoveSink(2)` when it receives "day passed". Today sink 2 still receives "day passed", because it is in the copied list. Under the new rule sink 1 runs with `sinkDepth` at 1, `RemoveSink(2)` returns at once, and `Write` then finds sink 2 removed and skips it. I consider that the right meaning of removal, and it follows from the same guarantee. A sink added during delivery still sees only the next line.

Sharing the entry raises a subtler point. At present each `Write` calls its own copy of every `std::function`, so a callable with mutable state starts from the registered state for each line, and two threads never touch the same function object. Calling the shared object directly would change that and could introduce a new data race. I copy the function inside the bracketed call, which keeps this behaviour. That copy is also destroyed before the call counts as finished.

The order of destruction in `RemoveSink` deserves care. The local shared pointer is declared before the lock, so it is released after the mutex is unlocked. If it is the last owner, anything the sink captured is destroyed at that point, and a destructor that logs does not run into a held mutex. The present `erase` destroys the stored function while the lock is held.

The cost is that `RemoveSink` can now block. A caller outside a sink must not hold a lock that the removed sink needs in order to finish, and a sink must not wait for another thread that is removing it. `LogCapture` is safe here, because its sink takes only `mutex_` and appends a line. Each call also takes the state mutex twice more, briefly, which I accept for diagnostic lines. No signature changes, so the server's `AddSink` call and the tests that query a capture keep compiling as they are.

A test should hold a sink open on one thread, start `RemoveSink` on another, and check that it returns only after the sink is released. Further cases should cover a sink that removes itself, a sink that removes the next one and so keeps the current line from it, and two sinks on different threads that remove each other. One with a throwing sink, followed by its removal, would pin down that the running count is restored.

@@ -1,19 +1,30 @@
 /*
  * Sends each line to the registered sinks and, while echo is on, to stderr, using one process-wide
  * state guarded by a mutex. LogCapture registers itself as a sink and guards its collected lines
- * with its own mutex, so its queries may run while other threads log.
+ * with its own mutex, so its queries may run while other threads log. After RemoveSink returns no
+ * call of that sink starts; outside a sink it also waits for the calls still running.
  */
 #include "engine/core/Log.h"
 
+#include <condition_variable>
 #include <cstdio>
 #include <map>
+#include <memory>
 
 namespace engine {
 namespace {
 
+// A registered sink. LogState::mutex guards running and removed; sink never changes.
+struct SinkEntry {
+    Log::Sink sink;
+    int running = 0;       // calls in progress, on any thread
+    bool removed = false;  // once set, no further call starts
+};
+
 struct LogState {
     std::mutex mutex;
-    std::map<int, Log::Sink> sinks;
+    std::condition_variable callsFinished;
+    std::map<int, std::shared_ptr<SinkEntry>> sinks;
     int nextId = 1;
     bool echo = true;
 };
@@ -24,6 +35,38 @@
     return state;
 }
 
+// How many sink calls the current thread is inside; more than one when a sink itself logs.
+thread_local int sinkDepth = 0;
+
+// Brackets one call of a sink, so RemoveSink can tell whether the sink is still running. The
+// destructor ends the call even when the sink throws.
+class SinkCall {
+public:
+    explicit SinkCall(SinkEntry& entry) : entry_(entry) {
+        std::lock_guard lock(State().mutex);
+        if (entry_.removed) return;
+        ++entry_.running;
+        ++sinkDepth;
+        started_ = true;
+    }
+
+    ~SinkCall() {
+        if (!started_) return;
+        std::lock_guard lock(State().mutex);
+        --sinkDepth;
+        if (--entry_.running == 0) State().callsFinished.notify_all();
+    }
+
+    SinkCall(const SinkCall&) = delete;
+    SinkCall& operator=(const SinkCall&) = delete;
+
+    bool Started() const { return started_; }
+
+private:
+    SinkEntry& entry_;
+    bool started_ = false;
+};
+
 }  // namespace
 
 void Log::Info(std::string_view text) { Write(LogLevel::Info, text); }
@@ -31,13 +74,13 @@
 
 void Log::Write(LogLevel level, std::string_view text) {
     LogLine line{level, std::string(text)};
-    std::vector<Sink> sinks;
+    std::vector<std::shared_ptr<SinkEntry>> sinks;
     bool echo;
     {
         std::lock_guard lock(State().mutex);
         // Copied so the sinks run without the lock: a sink may itself log, or add and remove
         // sinks, without deadlocking on this non-recursive mutex. A sink added meanwhile first
-        // sees the next line.
+        // sees the next line; one removed meanwhile is skipped by the loop below.
         for (auto& [id, sink] : State().sinks) sinks.push_back(sink);
         echo = State().echo;
     }
@@ -45,20 +88,38 @@
         std::fprintf(stderr, "[%s] %s\n", level == LogLevel::Error ? "error" : "info",
                      line.text.c_str());
     }
-    for (auto& sink : sinks) sink(line);
+    for (auto& entry : sinks) {
+        SinkCall call(*entry);
+        if (!call.Started()) continue;
+        // Each call runs its own copy, so threads that log at the same time share no state kept
+        // inside the function object.
+        Sink sink = entry->sink;
+        sink(line);
+    }
 }
 
 int Log::AddSink(Sink sink) {
     std::lock_guard lock(State().mutex);
     // Ids count up and are not reused, so the map calls sinks in order of registration.
     int id = State().nextId++;
-    State().sinks.emplace(id, std::move(sink));
+    State().sinks.emplace(id, std::make_shared<SinkEntry>(SinkEntry{std::move(sink)}));
     return id;
 }
 
 void Log::RemoveSink(int id) {
-    std::lock_guard lock(State().mutex);
-    State().sinks.erase(id);
+    // Declared before the lock, so it is released after unlocking: what the sink captured may log
+    // when it is destroyed.
+    std::shared_ptr<SinkEntry> entry;
+    std::unique_lock lock(State().mutex);
+    auto it = State().sinks.find(id);
+    if (it == State().sinks.end()) return;
+    entry = std::move(it->second);
+    State().sinks.erase(it);
+    entry->removed = true;
+    // Inside a sink, waiting could deadlock: the sink may be removing itself, or two sinks on two
+    // threads may be removing each other.
+    if (sinkDepth > 0) return;
+    State().callsFinished.wait(lock, [&entry] { return entry->running == 0; });
 }
 
 void Log::SetEcho(bool echoToStderr) {
@@ -67,7 +128,9 @@
 }
 
 LogCapture::LogCapture() {
-    // The sink captures this, so the destructor has to unregister it.
+    // The sink captures this, so the destructor has to unregister it. Outside a sink, RemoveSink
+    // also waits for calls on other threads, so none of them uses mutex_ or lines_ once the
+    // members are destroyed.
     sinkId_ = Log::AddSink([this](const LogLine& line) {
         std::lock_guard lock(mutex_);
         lines_.push_back(line);
